The code search in the catalogue takes exactly one product code. Typing "101;205" or "300-310" matches no product, because the whole text has to be a single number. An operator who has several codes at hand, or wants a run of neighbouring codes, must search once per code.

Let a code search accept several entries separated by ";", each one a code or an inclusive range such as "300-310", and show the products that match any of them. Entries that are neither should simply match nothing. A single code, an empty text and "0" must keep working as they do now.

In the `SearchOption::Codigo` branch, `searchFilter` runs `toDouble` on the whole trimmed text. If that succeeds, the result is `Filter::eq` on `CODIGO_PRODUTO`. If it fails, the result is `Filter::in` with an empty list, which matches no row. Any text holding a separator therefore falls into the second case, and the operator sees an empty grid although each code may well exist.

The need can be met in the filter rule itself, because `Filter` already offers `ge`, `le`, `&&` and `||`. The screen passes its text through `filtraGradeProdutos`, which returns a `Filter`, so a richer filter needs no new signature. I still have to check that the search box on the screen lets an operator type ";" and "-"; it probably does, since the same text also serves the description search.

I put the parsing in two small helpers in an anonymous namespace just before `searchFilter`. `intervalo` recognises a range, and `filtroCodigos` builds the filter. `filtroCodigos` first tries the whole text as one number and returns the same `Filter::eq` as today, so a plain code produces the same predicate. This order also keeps texts such as "-5" or "1e-5" as numbers, because they convert before anything looks for a dash. The early return for an empty text or "0" stays ahead of the branch, so those two still narrow nothing.

For other texts I start from the empty `Filter::in`, which matches nothing, and OR each recognised entry onto it. Starting from a default `Filter` would be wrong in principle, since an empty filter passes every row and I would depend on how `||` treats it. Collecting the plain codes into one `in` list is the obvious alternative, but the ranges would then need a second collection to be joined afterwards. An operator types only a handful of entries, so a chain of conditions is simple enough.

Take "101;205". Under the present lines `toDouble` fails on the whole text and no product is shown. Under the new lines the text splits into "101" and "205", and the filter passes a row whose code is 101 or 205. For "300-310" the present result is again an empty grid. The new filter requires `CODIGO_PRODUTO` to be at least 300 and at most 310, so both end codes are included. The two forms combine, so "101;300-310" shows product 101 together with that range.

Some inputs need a decision. A range typed backwards, "310-300", gives the same result as "300-310", because `intervalo` returns the lower code first. The dash is searched from the second character, so a leading sign is not taken for a separator. Blanks around entries are trimmed, and empty parts are skipped, so "101;" already shows product 101 while the operator is still typing. An entry that is neither a code nor a complete range, such as "abc" or "300-", adds no condition. In "101;abc" product 101 therefore still appears, while "abc" alone matches nothing, as it does today.

I leave the description search alone. A ";" or "-" can be a real character of a description, and treating it as syntax there would change what existing searches find. A "0" inside a list is read literally as code 0, because only the whole text "0" means no criterion. The comment on the declaration of `searchFilter` speaks of equality with the whole numeric code; that remains true for a single number, but it could later mention lists and ranges.

A test should pin down "101;205", "300-310", the reversed range and a mixed list against a catalogue holding codes inside, outside and exactly at the ends of the range. It should also check that "101;" finds product 101, that "abc" and ";" find nothing, and that "0" still gives an empty filter. One more case should confirm that a single code selects the same row as before.

@@ -2,6 +2,7 @@
  * Holds the attendance catalogue's rules and the Catalogue class that applies them to the
  * price-query set of the order data module. The free functions in CatalogueRules have no data
  * access: the box states, the search filter, the price band and unit price, and the cell colours.
+ * A code search takes one code or a list of codes and ranges, as in "101;205;300-310".
  * Catalogue uses them on the current catalogue row and on the order row. It filters the grid by
  * the boxes, checks and saves the intended quantity, and prices and confirms a product before
  * posting. Refusals show a notice and throw SilentAbort.
@@ -19,6 +20,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <QSqlQuery>
 
 namespace CatalogueRules {
@@ -40,19 +43,53 @@
     return b;
 }
 
+namespace {
+// The two codes of a range entry such as "300-310", the lower one first; nothing for other texts.
+std::optional<std::pair<double, double>> intervalo(const QString &entrada)
+{
+    // Searching from the second character leaves the sign of the first code alone.
+    const auto traco = entrada.indexOf(QLatin1Char('-'), 1);
+    if (traco < 0)
+        return std::nullopt;
+    bool okDe = false, okAte = false;
+    const double de = entrada.left(traco).toDouble(&okDe);
+    const double ate = entrada.mid(traco + 1).toDouble(&okAte);
+    if (!okDe || !okAte)
+        return std::nullopt;
+    return std::make_pair(std::min(de, ate), std::max(de, ate));
+}
+
+// One code, or entries separated by ";", each a code or a range with both ends included.
+Filter filtroCodigos(const QString &text)
+{
+    const QString field = QStringLiteral("CODIGO_PRODUTO");
+    bool ok = false;
+    const double unico = text.toDouble(&ok);
+    if (ok)
+        return Filter::eq(field, unico);
+    // Starts from no code at all; an entry that is neither a code nor a range adds none.
+    Filter filtro = Filter::in(field, {});
+    const QStringList entradas = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &parte : entradas) {
+        const QString entrada = parte.trimmed();
+        const double codigo = entrada.toDouble(&ok);
+        if (ok)
+            filtro = filtro || Filter::eq(field, codigo);
+        else if (const auto par = intervalo(entrada))
+            filtro = filtro || (Filter::ge(field, par->first) && Filter::le(field, par->second));
+    }
+    return filtro;
+}
+} // namespace
+
 Filter searchFilter(SearchOption option, const QString &typed, const QStringList &descricoes)
 {
     const QString text = typed.trimmed();
     // An empty text or "0" gives a default Filter, which narrows nothing.
     if (text.isEmpty() || text == QLatin1String("0"))
         return {};
-    if (option == SearchOption::Codigo) {
-        bool ok = false;
-        const double code = text.toDouble(&ok);
-        // a text that is no number matches no code
-        return ok ? Filter::eq(QStringLiteral("CODIGO_PRODUTO"), code)
-                  : Filter::in(QStringLiteral("CODIGO_PRODUTO"), {});
-    }
+    if (option == SearchOption::Codigo)
+        return filtroCodigos(text);
     const QString field = QStringLiteral("DESCRICAO");
     // Without wildcards the search is a LIKE on "%text%", so typing "mola" matches any description
     // holding it.
